In grabpng's command line, `main` does two jobs in one body: it sorts the arguments, and it also carries out the conversion, from palette to written picture. Small things are done twice along the way. The complaint about a missing configuration file for `--shades` is spelled out in two checks, and the usage line has its own printing code beside the helper that prints the help. Please separate the conversion from the argument handling and state each of these once. Messages, output streams, exit statuses and the order of failures must stay as they are.

The present `main` sorts the arguments and then runs straight on into the work: it settles the palette, reads the grab, chooses the output name, compares the two files and writes the picture. The comment above it has to explain both halves together. Someone who wants to check that a failure leaves an existing output alone has to find where the parsing ends, because nothing in the structure marks that point. The facts that matter to the conversion are just an input name, an output name and an optional configuration name.

The `--shades` branch is the clearest duplication. It first checks whether the separate form is the last argument and fails with "--shades needs a configuration file". It then takes the value with a conditional that compares `arg` with "--shades" again, and afterwards it fails with the same text if the value is empty. Both checks express one rule, namely that the option needs a non-empty value. If somebody rewords one message, the other can easily be forgotten.

The usage line is the second case. `Print` already writes a `std::string_view` by its length, but it is tied to `stdout` and to status 0. The usage line needs `stderr` and status 1, so it goes through `fprintf` with an explicit precision, a cast and a comment that explains why the precision is there. That explanation is only needed because the helper is too narrow. I give `Print` a stream and a status, with defaults of `stdout` and 0, so that `return Print(kHelp)` keeps its present form and meaning.

For the line to go through `Print` unchanged, `kUsageLine` has to carry its own newline, since the newline now comes from the `fprintf` format. The visible text is 25 characters, and with the newline 26 bytes go to `stderr` both before and after. I considered routing it through `Fail` instead, but `Fail` puts "grabpng: " in front of its message, which would alter what the user reads. The usage text itself is not part of this work, so I leave its wording alone.

For the conversion I introduce `Convert` in the unnamed namespace, taking `input`, `output` and `shades`. It returns an exit status just as `Fail` and `Print` do, so `main` can end with a single return. Passing the whole `names` vector would also work, but then `Convert` would depend on the vector holding one or two entries, which is a command-line rule. With the output name already resolved, the function needs to know nothing about how the user left it out.

This moves the choice of output name ahead of reading the configuration and the grab. I am comfortable with that, because `DefaultOutputName` and `CompleteOutputName` take a string and return a string, and are documented purely in terms of the last part of a path. They report no error, so no failure can overtake another. `SameFile` is different, since it asks about existing files, and it therefore goes into `Convert`, after the grab is read and directly before the write, where it stands today.

Inside `Convert` the sequence stays the same: greys by default, then the configuration if one was named, then the grab, then the overwrite check, then the write and the success line. An unreadable configuration is therefore still reported before a bad grab. An empty `shades` still means that the option was not given. That convention now crosses a function boundary, so I state it in the comment on `Convert`, and the comment on the empty check in the option branch refers to it.

In the option branch, the separate form advances `i` and takes `argv[i]` only if `i` is still below `argc`; otherwise the value is the empty string. The joined form keeps `arg.substr(9)`. One emptiness check then covers both forms. A `std::optional` would distinguish an absent option from an empty value, but an empty value has to be refused anyway, so it would add a state without removing the check.

Take `grabpng --shades`, where `argc` is 2. At present `i` is 1, `i + 1 == argc` holds, and the first check fails with the message. With the new lines `i` becomes 2, the comparison with `argc` is false, `shades` is empty, and the remaining check gives the same message and status 1. For `grabpng --shades=` the joined value is empty in both versions, with the same result. The advanced `i` does no harm, because the function returns at once.

One edge case deserves attention: `grabpng --shades a.cfg --shades`. The first occurrence stores a.cfg, and the second has no value. If the code merely skipped the assignment when no argument follows, the old name would survive and the mistake would pass unnoticed. Assigning the empty string in that case makes the check fail as it does now. An empty separate argument is refused too, while `--shades -h` still takes "-h" as the file name, because the next argument is consumed whatever it looks like.

A test should pin the three ways of giving no configuration name, plus the repeated option, to one message and status 1. It should also run the program with no names and with three names, and compare the usage line byte for byte on `stderr` while `stdout` stays empty. For the conversion, `grabpng grab7.raw` should still write grab7.png, and naming the grab itself as the output should still be refused with the grab intact. Those cases cover the places where the new structure could differ from the present one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::string_view kUsageLine = "Usage: grabpng GRAB [OUT]";
+constexpr std::string_view kUsageLine = "Usage: grabpng GRAB [OUT]\n";
 
 constexpr std::string_view kHelp = R"(Usage: grabpng [--shades CONFIG] GRAB [OUT]
 Turns a grab of skyrx (grab<n>.raw: 480 rows of 640 grey levels) into an
@@ -32,23 +32,40 @@
   --version        show the version
 )";
 
-// Returns the exit status, so that main can report and leave in one statement.
+// Returns the exit status, so that a caller can report and leave in one statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "grabpng: %s\n", message.c_str());
   return 1;
 }
 
-int Print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes the text as it stands and returns the given exit status, for the same reason.
+int Print(std::string_view text, std::FILE* stream = stdout, int status = 0) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  return status;
+}
+
+// Turns the grab into the picture and returns the exit status; an empty shades means that no
+// configuration was named. The palette is settled first, then the grab is read; writing comes
+// last, so any earlier failure leaves an existing output as it was.
+int Convert(const std::string& input, const std::string& output, const std::string& shades) {
+  // The greys stand unless a configuration was named.
+  grabpng::Palette palette = grabpng::GreyPalette();
+  std::string error;
+  if (!shades.empty() && !grabpng::ReadShades(shades, palette, error)) return Fail(error);
+  const grabpng::GrabResult grab = grabpng::ReadGrab(input);
+  if (!grab.error.empty()) return Fail(grab.error);
+  // Must come before the write, which would replace the grab; the two names may differ in
+  // spelling, so SameFile is asked instead of comparing strings.
+  if (grabpng::SameFile(input, output)) return Fail(output + " would overwrite the grab " + input);
+  if (!grabpng::WriteIndexedPng(output, grab.levels, palette, error)) return Fail(error);
+  std::printf("grabpng: wrote %s\n", output.c_str());
   return 0;
 }
 
 }  // namespace
 
-// Arguments are sorted into names and options first, and no file is touched until that is done.
-// The palette is settled next, then the grab is read and the output name chosen; writing comes
-// last, so any earlier failure leaves an existing output as it was. The exit status is 0 on
-// success, help and version, otherwise 1.
+// Arguments are sorted into names and options first, and no file is touched until that is done;
+// Convert does the rest. The exit status is 0 on success, help and version, otherwise 1.
 int main(int argc, char** argv) {
   std::vector<std::string> names;
   std::string shades;
@@ -62,12 +79,15 @@
     } else if (arg == "--") {
       options_end = true;
     } else if (arg == "--shades" || arg.starts_with("--shades=")) {
-      if (arg == "--shades" && i + 1 == argc) return Fail("--shades needs a configuration file");
       // The separate form consumes the next argument, whatever it looks like; the joined form
       // drops the 9 characters of "--shades=". If the option is repeated, the last one holds.
-      shades = arg == "--shades" ? argv[++i] : arg.substr(9);
-      // An empty name has to be refused here, since further down an empty shades means that the
-      // option was not given.
+      if (arg == "--shades") {
+        shades = ++i < argc ? argv[i] : "";
+      } else {
+        shades = arg.substr(9);
+      }
+      // A missing or empty name has to be refused here, since to Convert an empty shades means
+      // that the option was not given.
       if (shades.empty()) return Fail("--shades needs a configuration file");
     } else if (arg == "-h" || arg == "--help") {
       return Print(kHelp);
@@ -77,26 +97,10 @@
       return Fail("unknown option " + std::string(arg) + " (see grabpng --help)");
     }
   }
-  if (names.empty() || names.size() > 2) {
-    // A string_view carries its length and need not end in a null byte, hence the explicit
-    // precision.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(kUsageLine.size()), kUsageLine.data());
-    return 1;
-  }
+  if (names.empty() || names.size() > 2) return Print(kUsageLine, stderr, 1);
 
-  // The greys stand unless a configuration was named.
-  grabpng::Palette palette = grabpng::GreyPalette();
-  std::string error;
-  if (!shades.empty() && !grabpng::ReadShades(shades, palette, error)) return Fail(error);
   const std::string& input = names[0];
-  const grabpng::GrabResult grab = grabpng::ReadGrab(input);
-  if (!grab.error.empty()) return Fail(grab.error);
   const std::string output =
       names.size() == 2 ? grabpng::CompleteOutputName(names[1]) : grabpng::DefaultOutputName(input);
-  // Must come before the write, which would replace the grab; the two names may differ in
-  // spelling, so SameFile is asked instead of comparing strings.
-  if (grabpng::SameFile(input, output)) return Fail(output + " would overwrite the grab " + input);
-  if (!grabpng::WriteIndexedPng(output, grab.levels, palette, error)) return Fail(error);
-  std::printf("grabpng: wrote %s\n", output.c_str());
-  return 0;
+  return Convert(input, output, shades);
 }
